When a menu layout check fails, the test output does not show the built menu in readable form, so the cause is hard to find. Failures in the two layout tests should show the resulting menu tree, with labels, ids and shortcut keys.

The layout tests compare a `QStringList` from `labels` with an expected list, and then check single nodes by index. When one of these checks fails, the output depends on how gtest prints Qt types. `menu_model.h` declares no printer for them, so a `QString` probably comes out as a list of raw code units, which is hard to read, above all for a label such as "끝내기". A label list also covers only one level and says nothing about ids or accelerators.

I want each failure in these tests to carry the whole tree as text. A recursive helper, `outline`, writes one indented line per node and takes its name from `labels`, so separators keep their dash. It adds the id when there is one and the accelerator when it is set. `SCOPED_TRACE` suits this better than appending a message to each `EXPECT_EQ`, because one statement covers the checks that follow it in the test. Custom gtest printers for `QString` would affect more than these tests and would still show only the compared value, not the surrounding menu.

For the first model, a failed comparison today shows just the two compared lists. With the trace, the output also has a line reading `Open… id=file.open accel=Ctrl+O` under `File`. The pen item should read `Pen id=t.pen`. If the `"register":false` handling broke, the same line would probably end in `accel=P`, which points straight at the fault.

The trace stays active until the end of the test, and the Korean test may go on to check other models. I therefore start each trace with `bar model:` or `ko model:`, so the text is not mistaken for another result. The checks are non-fatal, so a menu list that is too short may still lead to a bad index later, but in the first test the earlier list failure has already reported the tree by then. The expectations themselves stay as they are, and a passing run prints nothing extra.

@@ -18,6 +18,20 @@
   return out;
 }
 
+// Writes the whole tree, one indented line per node, with the id and the key sequence where a node
+// has them. The tests attach it to their failures, because gtest's own output for Qt types is hard
+// to read.
+QString outline(const QList<MenuNode>& nodes, int depth = 1) {
+  QString out;
+  for (const MenuNode& n : nodes) {
+    out += QStringLiteral("\n") + QString(2 * depth, QLatin1Char(' ')) + labels({n}).first();
+    if (!n.id.isEmpty()) out += QStringLiteral(" id=") + n.id;
+    if (n.accel) out += QStringLiteral(" accel=") + n.accel->toString();
+    out += outline(n.items, depth + 1);
+  }
+  return out;
+}
+
 TEST(MenuModel, addsStandardItemsByKeyAndPutsWindowThenHelpLast) {
   const auto bar = buildMenuModel(R"({"lang":"en","menus":[
       {"key":"File","label":"File","items":[{"id":"file.open","label":"Open…","accel":"CmdOrCtrl+O"}]},
@@ -26,6 +40,7 @@
       {"key":"View","label":"View","items":[{"label":"Zoom","items":[{"id":"z.in","label":"In"}]}]},
       {"key":"Tools","label":"Tools","items":[{"sep":true},{"id":"t.pen","label":"Pen","accel":"P","register":false,"check":true}]}
     ]})");
+  SCOPED_TRACE("bar model:" + outline(bar.menus).toStdString());
   EXPECT_EQ(bar.lang, "en");
   EXPECT_EQ(labels(bar.menus), (QStringList{"File", "Edit", "View", "Tools", "Window", "Help"}));
   EXPECT_EQ(labels(bar.menus[0].items), (QStringList{"Open…", "—", "Exit"}));
@@ -50,6 +65,7 @@
   // An empty File menu still gets a separator and the exit item, and Window follows at index 1
   // because no other menu was sent.
   const auto ko = buildMenuModel(R"({"lang":"ko","menus":[{"key":"File","label":"파일","items":[]}]})");
+  SCOPED_TRACE("ko model:" + outline(ko.menus).toStdString());
   EXPECT_EQ(ko.lang, "ko");
   EXPECT_EQ(labels(ko.menus[0].items), (QStringList{"—", "끝내기"}));
   EXPECT_EQ(ko.menus[1].label, "창");
